The wave player fuzz harness plays an accepted file through to its end and closes the player only after the done notice has come. Stopping, closing or destroying a player while sound is still queued is therefore never fuzzed, although users cut recordings short all the time. For each input that plays, also play the file a second time and end it at a point, and in one of those three ways, that the input decides. Stop and Close must give exactly one done notice, destruction no further one, and the samples written must be the beginning of the full play. Existing corpus files must stay usable unchanged.

The harness waits for the done notice with a loop that keeps playing the fake output until `done` is above zero. Only then does it call `player.Close()`, pump the queued calls and check that `done` is 1. By that time the sound is over, so `Close` has nothing left to cut off. The interesting states of a streaming player, with buffers queued ahead and notices still to be delivered, are never the ones in which it is ended.

The player's interface makes clear promises about those states. `Stop` ends playing at once, returns 0 and is followed by the play's done notice. The callback runs once whether the sound is played, stopped or closed, and after the destructor no notice reaches the owner. Each of these can be checked from outside for any file that plays, which suits a fuzz harness well.

I keep the full play as it is and add a second play after the comparison with the reference reader. Ending the first play early instead would weaken the existing check that the whole data reaches the output. The second play uses a new `CWavePlayer` and installs the fake device afresh, so `device.Last()` belongs to that play. It also avoids relying on how a player behaves when it is played twice, which is a separate question. The price is a second open and play for each playable input.

The point and the way of ending have to come from the input, or a failure could not be reproduced from its file. Reserving leading bytes for them would shift the RIFF header and make existing corpus files useless. I therefore compute a number over all the bytes, multiplying by 31 and adding each byte. Its remainder by 3 selects Stop, Close or Destroy, and its quotient by 3 is reduced modulo the frame count of the full play plus one. Both ends of the range are thus possible: zero frames played, and all of them.

Take a mono 16-bit file with four frames, which is 8 bytes of samples. Today all 8 bytes are played, the notice arrives, and `Close` follows. With the new code the same happens first. If the number is 7, the second play then advances two frames, since 7 / 3 is 2 and 2 modulo 5 is 2, and calls `Close`, since 7 modulo 3 is 1. If the number is 15, no frame is played and `Stop` comes directly after `Play`.

To reach the chosen frame I advance the sink's clock by the remaining distance and pump queued calls, repeatedly. One call is not enough for a long file, because the fake clock never moves past what has been written and the player streams only a few buffers ahead. The loop also ends when `done` is set, which covers a chosen point at the very end of the sound, where the notice may arrive before the early end does.

After Stop or Close I wait for the notice without playing the sink. If the clock kept moving, a notice caused by ordinary playback could hide one that the stop failed to deliver. The wait is the same loop as in the full play apart from that flag, so both share one helper, and the remark about having no deadline moves there with it. A missing notice still runs into the input's time budget. One more pump then exposes a second notice, and `IsPlaying` must be false by then.

Destruction needs a different expectation. At the last frame the notice may already have been delivered, so requiring `done` to be zero would be wrong. I remember the count just before the player is destroyed and require it to be the same after pumping. The counter is a local captured by reference and is declared before the player, so it outlives it.

For the samples I cannot demand a fixed length, because the fake sink also keeps what a stop dropped, and how much was queued depends on the buffering. What must hold is that the bytes are no longer than those of the full play and equal to its beginning. In the four-frame example, ending after two frames probably still leaves all 8 bytes recorded, and that is correct. Comparing with the full play rather than with libsndfile also lets the check run for files which the reference reader refuses. Standard headers for the algorithms and the owning pointer are the only new includes.

@@ -1,10 +1,15 @@
 // The wave player of audio tags: whatever a file holds, Open takes it or refuses it, and a file it
 // takes plays exactly the sample data a reference reader (libsndfile) finds in it, with one
-// done notice.
+// done notice. Played again and ended partway (by Stop, by Close or by destroying the player), it
+// writes the beginning of the same data, and its notice comes once, or not any more when the
+// player is destroyed.
 #include <sndfile.h>
 
 #include <QObject>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fake_audio.h"
@@ -32,6 +37,51 @@
   return pcm;
 }
 
+// Handles queued calls, and with play also plays the output, until the done notice has come.
+// No deadline of its own: a notice that never comes runs into the input's time budget.
+void WaitDone(const int& done, bool play) {
+  while (done == 0) plat::audio::fake::PumpUntil([&] { return done > 0; }, 1000, play);
+}
+
+// A number made of all bytes of the input; it picks the early end, so the input stays a plain file.
+std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
+  return std::accumulate(data, data + size, std::uint64_t{0},
+                         [](std::uint64_t sum, std::uint8_t byte) { return sum * 31 + byte; });
+}
+
+enum class Ending { Stop, Close, Destroy };
+
+// Plays the file again and ends it once `at` frames have played; `whole` is what the full play wrote.
+void EndPartway(const std::string& path, std::uint64_t at, Ending ending, const std::vector<std::uint8_t>& whole) {
+  plat::audio::fake::FakeDevice& device = plat::audio::fake::FakeDevice::Install();
+  int done = 0;
+  auto player = std::make_unique<CWavePlayer>();
+  fuzz::Check(player->Open(path) && player->Play(owner, [&] { ++done; }), "a file that played does not play again");
+  const auto sink = device.Last();
+  fuzz::Check(sink != nullptr, "played again without an output");
+  // The clock stops at what is written, so a long file needs its next buffers in between.
+  while (done == 0 && sink->PlayedFrames() < at) {
+    sink->Advance(at - sink->PlayedFrames());
+    plat::audio::fake::Pump(0);
+  }
+  if (ending == Ending::Destroy) {
+    const int before = done;
+    player.reset();
+    plat::audio::fake::Pump(0);
+    fuzz::Check(done == before, "a done notice from a destroyed player");
+  } else {
+    if (ending == Ending::Stop) fuzz::Check(player->Stop() == 0, "Stop failed");
+    else player->Close();
+    WaitDone(done, false);
+    plat::audio::fake::Pump(0);
+    fuzz::Check(done == 1, "done notices after an early end", std::to_string(done));
+    fuzz::Check(!player->IsPlaying(), "still playing after the done notice");
+  }
+  const std::vector<std::uint8_t> written = sink->Bytes();
+  fuzz::Check(written.size() <= whole.size() && std::equal(written.begin(), written.end(), whole.begin()),
+              "an early end wrote other samples than the full play");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,8 +106,7 @@
     fuzz::Check(!player.IsOpen(), "a file that cannot play stays open");
     return 0;
   }
-  // No deadline of its own: a notice that never comes runs into the input's time budget.
-  while (done == 0) plat::audio::fake::PlayUntil([&] { return done > 0; }, 1000);
+  WaitDone(done, true);
   player.Close();
   plat::audio::fake::Pump(0);
   fuzz::Check(done == 1, "done notices", std::to_string(done));
@@ -76,5 +125,7 @@
                 "played other samples than the file holds",
                 std::to_string(played.size()) + " played, " + std::to_string(reference.size()) + " read");
   }
+  const std::uint64_t pick = Digest(data, size);
+  EndPartway(path, pick / 3 % (sink->WrittenFrames() + 1), static_cast<Ending>(pick % 3), played);
   return 0;
 }
